The desk test for outside file names opens two projects, but it reads the title bar and the menus of the first window only. The second window belongs to the 255-byte name, and its title, Window menu and Open Recent go unchecked. Please hold the second window to the same expectations. The test also stops at what Open Recent shows. The long name appears there shortened, so the item text is not the file name, and choosing either name's item should bring up its own, already open document without opening another. Nothing checks that today.

The test starts the application with two files, `reversing` and `longest`, and asserts that the controller holds two documents. From there it works with one window: `windowOf(documents()[0])`. The title comes from that window's `winId()`, and the Window menu and Open Recent come from that window's menu bar. The second document counts only as a text in the first window's menus.

That leaves a gap at the most demanding spot. The second window is the one titled with the 255-byte name, and each `DocumentWindow` has a menu bar of its own. If the second window's title lost its isolates, or its Open Recent grew as wide as the full name, every present check would still pass. So I fetch the window of `documents()[1]` as well, as `other`, and assert that it exists before going on.

For the second title I check the two ends rather than the whole string. It has to start with the first-strong isolate and `WWW`, and end with `.lumetra`, the pop isolate and ` — Lumetra`. This pins the isolation and the extension, which are points the test's own comments make about how the names are shown. It does not settle whether the title bar carries all 255 bytes or a shortened form, because the existing checks speak of shortening for the menus only. An exact comparison would claim more than I can derive from the code here.

The menu checks themselves are already right: at most half the screen wide, the short name isolated, the long one shortened with U+2026 and below 100 characters. I want the same checks for both windows, not a second copy of them. The loop currently runs over `{windows, recent}`, which is two menus. I collect four instead, two for each window, and leave the rest of the loop body alone. Nesting a second loop would give the same coverage, but it would only push the existing checks one level deeper.

With four menus, a trace that says only "Open Recent" no longer identifies the failing one. Each menu therefore travels with a short phrase, and the trace reads, for example, "Open Recent of the second window". The search for Open Recent inside the File menu is needed once per window now, and again later for choosing an item, so it moves into `recentMenuOf`. It returns null when either menu is missing, and the assertion after each lookup still stops the test in that case.

The other gap is about what the items do. A shown text is deliberately different from the file name: the long name has an ellipsis in its middle, and the short one is wrapped in isolates. An item that derived its path from its own text would look perfect in every present check and still fail to find the file. Take the long name: today the test sees a text starting with `WWW`, ending with `.lumetra` and shorter than 100 characters, hides the menu and is satisfied. With the new check, that same item is triggered and has to produce the second document.

To observe the outcome I use the controller's `documentActivated` signal. `DocumentController` declares that a file which is already open is brought forward rather than opened again, and that the signal is emitted for a document already open when it is asked for again. Checking which window is active would be weaker evidence, since on this server a window manager has a say in focus. For that reason I also leave choosing from the Window menu alone: its effect is to bring a window forward, and I know of no controller signal that reports it.

The values are simple to follow. `activated` is null before each choice. Choosing the item that shows `artel.lumetra` must set it to `documents[0]`, and choosing the one that shows `WWW` must set it to `documents[1]`. After each choice the controller's list must equal the list taken beforehand, so a file opened a second time as a third document fails the test, and so does a changed order.

Some details of order and lifetime matter. `choose` opens the menu, hides it and then triggers the action, which is the order a click produces. It returns immediately after the trigger, because the application probably refreshes its recent list at that point and the action may not survive. For the same reason the menu is looked up again for each document. It takes the first item that shows the text; if older entries with the same name remain in the preferences, the newest probably comes first, which is the file of this run. The connection is tied to a local `listener` declared after `activated`, so it is gone before the variable it writes to.

I keep all of this inside the existing test instead of writing a second one. A separate test would copy files with the same names into another temporary folder, and the recent list could then hold two entries that look alike. The header comment gains a sentence for the two added promises, and `<utility>` and `<vector>` are included for the list of menus. No present expectation is loosened.

@@ -13,9 +13,14 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 // File names are outside text: on the desk's X server, the window's title bar, the Window menu and
 // Open Recent show them as they are written (a right-to-left override in the name turns nothing
 // round) and lay them out safely (a name of 255 bytes leaves the menus narrower than the screen).
+// That holds in the window of each document, and an Open Recent item leads to its own file however
+// the name is shown.
 
 namespace lumetra::testing {
 namespace {
@@ -40,6 +45,29 @@
     return texts;
 }
 
+// The window's Open Recent menu.
+QMenu* recentMenuOf(DocumentWindow* window)
+{
+    QMenu* file = menuTitled(window->menuBar(), QStringLiteral("File"));
+    if (!file) return nullptr;
+    for (QAction* action : file->actions())
+        if (action->menu() && action->text() == QStringLiteral("Open Recent")) return action->menu();
+    return nullptr;
+}
+
+// Chooses the first item that shows `part`, as a click does: the menu closes, then the item acts.
+bool choose(QMenu* menu, QScreen* screen, const QString& part)
+{
+    openAndRead(menu, screen);
+    menu->hide();
+    for (QAction* action : menu->actions()) {
+        if (!action->text().contains(part)) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 class DeskOutsideNames : public AppFixture {};
 
 TEST_F(DeskOutsideNames, ShowAsWrittenAndFitTheScreen)
@@ -56,6 +84,8 @@
     ASSERT_EQ(app->controller().documents().size(), 2u);
     DocumentWindow* window = app->windowOf(app->controller().documents()[0]);
     ASSERT_NE(window, nullptr);
+    DocumentWindow* other = app->windowOf(app->controller().documents()[1]);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(activate(window));
     QScreen* screen = window->screen();
 
@@ -63,20 +93,27 @@
     const QString title = fsi + QStringLiteral("artel.lumetra") + pdi + QStringLiteral(" — Lumetra");
     EXPECT_TRUE(waitUntil([&] { return realX().titleOf(window->winId()) == title; }, 5000))
         << qPrintable(realX().titleOf(window->winId()));
+    // The long name's title is isolated too, and keeps its start and its extension.
+    const QString longEnd = QStringLiteral(".lumetra") + pdi + QStringLiteral(" — Lumetra");
+    EXPECT_TRUE(waitUntil([&] {
+        const QString text = realX().titleOf(other->winId());
+        return text.startsWith(fsi + QStringLiteral("WWW")) && text.endsWith(longEnd);
+    }, 5000)) << qPrintable(realX().titleOf(other->winId()));
 
-    // The Window menu and Open Recent: each name as written and isolated, the long one shortened in
-    // its middle, keeping its start and its extension; neither menu wider than half the screen.
+    // The Window menu and Open Recent of both windows: each name as written and isolated, the long
+    // one shortened in its middle, keeping its start and its extension; no menu wider than half the
+    // screen.
     const int half = screen->availableGeometry().width() / 2;
-    QMenu* windows = menuTitled(window->menuBar(), QStringLiteral("Window"));
-    ASSERT_NE(windows, nullptr);
-    QMenu* file = menuTitled(window->menuBar(), QStringLiteral("File"));
-    ASSERT_NE(file, nullptr);
-    QMenu* recent = nullptr;
-    for (QAction* action : file->actions())
-        if (action->menu() && action->text() == QStringLiteral("Open Recent")) recent = action->menu();
-    ASSERT_NE(recent, nullptr);
-    for (QMenu* menu : {windows, recent}) {
-        SCOPED_TRACE(menu->title().toStdString());
+    std::vector<std::pair<const char*, QMenu*>> menus;
+    for (DocumentWindow* owner : {window, other}) {
+        const char* of = owner == window ? " of the first window" : " of the second window";
+        menus.emplace_back(of, menuTitled(owner->menuBar(), QStringLiteral("Window")));
+        ASSERT_NE(menus.back().second, nullptr);
+        menus.emplace_back(of, recentMenuOf(owner));
+        ASSERT_NE(menus.back().second, nullptr);
+    }
+    for (const auto& [of, menu] : menus) {
+        SCOPED_TRACE(menu->title().toStdString() + of);
         const QStringList texts = openAndRead(menu, screen);
         EXPECT_LE(menu->width(), half) << "the menu is " << menu->width() << " px wide";
         EXPECT_TRUE(texts.contains(fsi + QStringLiteral("artel.lumetra") + pdi)) << texts.join(u'|').toStdString();
@@ -88,6 +125,21 @@
         EXPECT_TRUE(shortened->contains(QChar(0x2026))) << "shortened in its middle";
         EXPECT_LT(shortened->size(), 100);
     }
+
+    // The item's text is only what is shown: choosing it brings up the file's own open document.
+    const std::vector<Document*> documents = app->controller().documents();
+    Document* activated = nullptr;
+    QObject listener;
+    QObject::connect(&app->controller(), &DocumentController::documentActivated, &listener,
+                     [&](Document* document) { activated = document; });
+    for (Document* document : documents) {
+        const QString part = document == documents[0] ? QStringLiteral("artel.lumetra") : QStringLiteral("WWW");
+        SCOPED_TRACE(part.toStdString());
+        activated = nullptr;
+        ASSERT_TRUE(choose(recentMenuOf(window), screen, part));
+        EXPECT_TRUE(waitUntil([&] { return activated == document; }, 5000));
+        EXPECT_EQ(app->controller().documents(), documents) << "no file is opened twice";
+    }
 }
 
 } // namespace
